These window runs show the unit designer being refused, but no case ever shows it opening. A refusal counts as proved when the middle of the screen barely changes. That would also hold if F1 never reached the game, or if the designer's button were clicked in the wrong place. Add a skirmish with no added race flags and no lock, where F1, F2 and both main window buttons must open their dialogs. Under the designer lock, also check that the research tree's button still opens its dialog. A missed dialog or report should name the key or button that was pressed.

The helper PressDialogKeys takes two booleans, designerOpens and researchOpens, and handles both outcomes for each key. Its two callers pass false, false and false, true. So the branch that waits for a dialog runs for F2 under the lock, but it never runs for F1. Both tests say something about the designer, and in both of them it is only that the designer stays closed.

That makes the designer checks weaker than they look. A refusal is an EXPECT_LT against 6 on the mean difference of the screen's middle, and a screen where nothing happened gives a value near 0. A refused F1 gives that value, but so does an F1 that never arrives, or a designer that draws outside the box Middle compares. The click on the designer's button has the same weakness: if 574, 11 were the wrong place, the value would still be small and the check would still pass.

The cure is a control case in which the same inputs must succeed. The run under the lock already reports 2618@552 and 2617@596 with the demo's own race flags, so the demo offers both buttons when nothing takes them away. A skirmish started with empty set-up lines and without WriteRaceFlags is therefore the natural control. In it F1, F2 and both buttons are all expected to open something.

I considered setting the lock halfway through one game, so that a single run would show the designer both open and refused. The probe script is read repeatedly while it is filled, however, so interfaceoption 1 could run several times, and nothing here tells me whether repeating it is harmless. Lifting the lock again would also depend on a command form that these tests do not use. A separate skirmish costs another start of the program, but it relies only on steps the tests already take.

The click needs the same treatment as the keys, so it should go through the same code. At present the lock test does its click by hand: it clicks, asks for a report, and measures the middle. That sequence can only express a refusal. If the helper takes the press itself as a callable, a key and a click can share the waiting, the Escape and the measuring. The helper then does more than press keys, so I rename it TryDialogs and update both callers.

Clicking has to be optional, because with race flags 0x300 the two buttons are not in the window at all. I don't know what a click at their old places would reach there, so that test passes false for clickButtons and keeps its checks as they are. The other two runs pass true. In both of them the report is checked for the two buttons at 552 and 596, so the places clicked are tied to what the program says it shows.

The research tree's button needs a position. The report puts 2617 at 596, directly after the designer's button, which the existing comment places at 552..596. The window is 640 wide, so a button of the same width fills 596..640 and its centre is 618 on the same row, y 11. I write that beside the designer's 574 and share the row constant between them.

With several dialogs opened in one run, the order of events matters more than before. The code now sends the next key as soon as the middle is back below 6 after Escape. The console script answers only while no dialog holds the game, so I ask for a report after an opened dialog as well as after a refused one. The next press then meets a game that is running again. For a refused press this is the same wait as today, and the screen is still measured after the answer.

Four presses in one run also make the step names too vague. Today a missed wait reads "the dialog not reached" whichever key was pressed. I put the input into the name, so the failure says "the dialog of F1 not reached" or "a report after the designer's button not reached". Step and Ask take a const char* and the run stores the text as a string when it fails, so a temporary built for the call is safe.

Suppose F1 never reaches the program and the middle changes by 0. Under the present lines shown.designer is 0, which is below 6, and both tests accept the refusal. Under the new lines the two refusal tests still accept it, but the control run waits up to 60 seconds for a value above 12, misses the step and fails at ASSERT_TRUE(game.run.Ok()). If F1 does open the designer with a difference of, say, 30, the step is reached at once and shown.designer holds 30.

The lock test gains one check of its own. It already shows that F2 opens the research tree while bit 0x1 is set, and now a click on the research tree's button must do so too. The designer's click comes first and must leave the middle below 6, and then the click at 618 must bring it above 12. This makes the word "alone" in that test's name cover the buttons as well as the keys.

The button pattern with both entries is now needed in two tests, so it becomes one constant with the same text. The thresholds 6 and 12 and the 60 second waits stay as they are. What remains to be confirmed in a real run is that the designer changes the box at 200, 140 by more than 12. That is probably so, since the comment on Middle says the dialogs open there, and if it is not, the refusal checks are not measuring what they claim.

@@ -4,7 +4,9 @@
 // flags 0x100 and 0x200 both buttons are gone and neither F1 nor F2 opens
 // its dialog (the strip of the main window's right-hand buttons is kept as
 // a small picture); lock bit 0x1 set during the game refuses the designer
-// to F1 and its button alone, and F2 still opens the research tree.
+// to F1 and its button alone, and F2 and the other button still open the
+// research tree. With no flag added and no lock, both keys and both buttons
+// open their dialogs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,36 +44,54 @@
   return a.width == 640 && b.width == 640 ? program_run::BoxDifference(a, b, 200, 140, 240, 200) : 0;
 }
 
-// The designer's button of the main window (at 552..596 of the top row).
-constexpr int kDesignerButtonX = 574, kDesignerButtonY = 11;
+// The designer's and the research tree's buttons of the main window (at
+// 552..596 and 596..640 of the top row).
+constexpr int kDesignerButtonX = 574, kResearchButtonX = 618, kButtonY = 11;
+
+// The report of a main window that has both of them.
+constexpr const char* kBothButtons =
+    "main buttons 1037@\\d+ 1041@\\d+ 1042@\\d+ 1050@\\d+ 2618@552 2617@596, ";
 
 struct Shown {
   std::string report;
   double designer = 0, research = 0;  // how much F1, then F2, changed the screen's middle
+  double designerButton = 0, researchButton = 0;  // the same for a click on each button
   Frame strip;
 };
 
-// The main window's buttons, then F1 and F2 pressed one after the other. A
-// key expected to open its dialog is waited on until the dialog shows, and
-// Escape closes it (the dialog pauses the game); one that is not has had
-// its frames once the console script answered again, which it would not
-// while a dialog held the game.
-Shown PressDialogKeys(skirmish_window::Skirmish& game, bool designerOpens, bool researchOpens) {
+// The main window's buttons, then F1 and F2 pressed one after the other and,
+// when `clickButtons`, the two buttons clicked. A press expected to open its
+// dialog is waited on until the dialog shows, and Escape closes it (the
+// dialog pauses the game). After every press the console script answers
+// again, which it would not while a dialog held the game: a refused press
+// has had its frames then, and the next one meets a running game.
+Shown TryDialogs(skirmish_window::Skirmish& game, bool designerOpens, bool researchOpens, bool clickButtons) {
   Shown shown;
-  const auto report = [&] { return game.Ask("ui_report", "ui_report: ", Has("main buttons"), "a report"); };
-  shown.report = report();
+  const auto report = [&](const std::string& what) {
+    return game.Ask("ui_report", "ui_report: ", Has("main buttons"), what.c_str());
+  };
+  const auto changedBy = [&](const std::string& what, bool opens, const auto& press) {
+    double changed = 0;
+    press();
+    if (opens) {
+      game.run.Step(("the dialog of " + what).c_str(),
+                    [&] { return (changed = Middle(shown.strip, game.session->Grab())) > 12; }, 60);
+      game.session->Key("Escape");
+      game.run.Step(("the dialog of " + what + " closed").c_str(),
+                    [&] { return Middle(shown.strip, game.session->Grab()) < 6; }, 60);
+    }
+    report("a report after " + what);
+    return opens ? changed : Middle(shown.strip, game.session->Grab());
+  };
+  shown.report = report("a report");
   shown.strip = game.session->Grab();
-  for (const bool designer : {true, false}) {
-    double* changed = designer ? &shown.designer : &shown.research;
-    game.session->Key(designer ? "F1" : "F2");
-    if (designer ? designerOpens : researchOpens) {
-      game.run.Step("the dialog", [&] { return (*changed = Middle(shown.strip, game.session->Grab())) > 12; }, 60);
-      game.session->Key("Escape");
-      game.run.Step("the dialog closed", [&] { return Middle(shown.strip, game.session->Grab()) < 6; }, 60);
-    } else {
-      report();
-      *changed = Middle(shown.strip, game.session->Grab());
-    }
+  shown.designer = changedBy("F1", designerOpens, [&] { game.session->Key("F1"); });
+  shown.research = changedBy("F2", researchOpens, [&] { game.session->Key("F2"); });
+  if (clickButtons) {
+    shown.designerButton = changedBy("the designer's button", designerOpens,
+                                     [&] { game.session->Click(kDesignerButtonX, kButtonY); });
+    shown.researchButton = changedBy("the research tree's button", researchOpens,
+                                     [&] { game.session->Click(kResearchButtonX, kButtonY); });
   }
   return shown;
 }
@@ -81,7 +101,7 @@
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   game.prepare = [](const std::string& root) { return WriteRaceFlags(root, 0x300); };
   ASSERT_TRUE(game.Start("")) << game.run.Failed() << " not reached\n" << game.run.Log();
-  const Shown shown = PressDialogKeys(game, false, false);
+  const Shown shown = TryDialogs(game, false, false, false);
   game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached";
   EXPECT_TRUE(std::regex_search(shown.report, std::regex("main buttons 1037@\\d+ 1041@\\d+ 1042@\\d+ 1050@\\d+, ")))
@@ -92,24 +112,36 @@
                                 "tests/Main/golden/race_locks_strip.png", 6.0, 20, true);
 }
 
+// The other runs' refusals mean something only if the same keys and clicks
+// open the dialogs where nothing refuses them.
+TEST(RaceLocksWindowRun, WithoutLocksKeysAndButtonsOpenBothDialogs) {
+  skirmish_window::Skirmish game("no_locks");
+  if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(game.Start("")) << game.run.Failed() << " not reached\n" << game.run.Log();
+  const Shown shown = TryDialogs(game, true, true, true);
+  game.Finish();
+  ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached";
+  EXPECT_TRUE(std::regex_search(shown.report, std::regex(kBothButtons))) << shown.report;
+  EXPECT_GT(shown.designer, 12) << "F1 did not open the designer";
+  EXPECT_GT(shown.research, 12) << "F2 did not open the research tree";
+  EXPECT_GT(shown.designerButton, 12) << "the button did not open the designer";
+  EXPECT_GT(shown.researchButton, 12) << "the button did not open the research tree";
+}
+
 TEST(RaceLocksWindowRun, TheLockMaskRefusesTheDesignerAlone) {
   skirmish_window::Skirmish game("designer_lock");
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(game.Start("120:interfaceoption 1\n")) << game.run.Failed() << " not reached\n" << game.run.Log();
-  const Shown shown = PressDialogKeys(game, false, true);
   // The buttons were chosen when the main window opened, before the lock:
-  // the designer's button stays, and its press is refused as F1 was.
-  game.session->Click(kDesignerButtonX, kDesignerButtonY);
-  game.Ask("ui_report", "ui_report: ", Has("main buttons"), "a report after the click");
-  const double clicked = Middle(shown.strip, game.session->Grab());
+  // the designer's button stays, and its press is refused as F1 is.
+  const Shown shown = TryDialogs(game, false, true, true);
   game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached";
-  EXPECT_TRUE(std::regex_search(shown.report, std::regex("main buttons 1037@\\d+ 1041@\\d+ 1042@\\d+ 1050@\\d+ "
-                                                         "2618@552 2617@596, ")))
-      << shown.report;
+  EXPECT_TRUE(std::regex_search(shown.report, std::regex(kBothButtons))) << shown.report;
   EXPECT_LT(shown.designer, 6) << "F1 opened the designer";
-  EXPECT_LT(clicked, 6) << "the button opened the designer";
+  EXPECT_LT(shown.designerButton, 6) << "the button opened the designer";
   EXPECT_GT(shown.research, 12) << "F2 did not open the research tree";
+  EXPECT_GT(shown.researchButton, 12) << "the button did not open the research tree";
 }
 
 }  // namespace race_locks_window_run_test
